The stock questions on sale lines misjudge fractional and oversold stock. With half a unit on hand, the first unit of a good goes on the sale without a question. A quantity equal to a fractional stock, such as 2.3 of 2.3, can be questioned as too much. When stock is below zero, refusing a typed quantity puts that negative number on a sold line, and even typing 0 raises the question.

Ask only when the quantity really passes what is on hand, the first unit included, and treat oversold stock as none on hand, so a refusal leaves 0.

Two places decide whether a quantity passes the stock: `addOne`, for one more unit of a good, and `takeQuantity`, for a quantity typed on a line. Both compare raw numbers, and both get some cases wrong when the stock is a fraction or is negative. These are three separate faults, but they concern the same question, namely whether this quantity is more than what is on hand, so I want one answer to it for both places.

The first fault is in `addOne`. The check at the top asks only when `add.stock <= 0`. After that, the comparison with the new quantity sits inside the `if (existing)` branch. The branch that makes a new line sets the quantity to 1 and never compares 1 with the stock. A stock above 0 but below 1 therefore passes both checks.

Take a stock of 0.5 and a good that is not on the sale yet. At present `0.5 <= 0` is false, `existing` is null, and a line of quantity 1 with `ExceedQty()` false is added without a question. The cashier has sold twice what is there, and the line does not carry the mark that says so. If 1 is later retyped on that line, `takeQuantity` does ask, because 1 is more than 0.5. The question then arrives late, at a point where the quantity has not even changed.

The second fault is one of precision. In `takeQuantity` the stock is a `float` and the typed quantity is a `double`. A stock of 2.3 in single precision is about 2.29999995, so a typed 2.3 satisfies `qty > double(stock)` and the cashier is told that the quantity exceeds the inventory when the two are equal. In `addOne` the types are the other way round, since `add.stock` is a `double` and `newQty` is a `float`. A line of 1.7 plus one gives about 2.70000005, and a stock of 2.7 is less than that, so the question is asked for exactly the last of the stock.

The third fault is what a refusal does when the stock is below 0. `takeQuantity` falls back to `qty = stock`. With a stock of -3 and a typed 2, the answer No sets the quantity of a sold line to -3, and the subtotal follows it below zero. In this program negative quantities belong to return lines, which these edits leave alone, so a sold line should not get one from a refused question. The same comparison also asks about a typed 0, because 0 is greater than -3, although nobody takes anything from the stock with a quantity of 0.

For the precision I can use `asWritten`, which `sale/Money.h` declares for this purpose: it reads a single-precision number as the decimal it was written as, to 7 significant digits. I prefer it to casting both sides to `float`. A cast would settle the typed 2.3, but `newQty` is the result of a `float` addition, which can land one step away from the nearest `float` of the decimal. Seven digits absorb that step. I also prefer it to a hand-picked tolerance, which would be a new number to justify.

So I put two small helpers in the anonymous namespace. `onHand` gives the stock as written, and 0 when it is below 0. `passesStock` compares a line's quantity, also as written, with that value. It takes the quantity as a `float` because that is what the line stores. A typed number that differs from the stock only beyond single precision ends up as the same stored quantity, so it should not be questioned. The cost is that stocks of more than seven digits are compared to seven digits, which hardly matters at a register.

For the missing first-unit question, the simplest move would be to change the check at the top to `add.stock < 1`. I decide against it. That check also runs for existing lines, where the right comparison is with the line's new quantity, and it would show the general text instead of the good's own question from `raiseQuestion`. Copying the comparison into the new-line branch would work, but then two branches would have to be kept in step, and that separation is how the gap arose.

Instead, `addOne` first settles which line it works on and what the new quantity is: the existing line with one more, or a fresh `clsSaleItem` with 1. The comparison, the question, the mark, the quantity and the pricing are then shared. Only the last step differs, `lineChanged()` for an existing line and `addLine()` for a new one. Existing lines go through the same steps in the same order as they do now, with the corrected comparison.

The order matters for a new line. For an item, `raiseQuestion` builds its text from `line.Name()`, so `describe` has to run before the question, or the text would have a blank where the name belongs. `describe` must also stay after `sourceFound`, because a variant's callbacks depend on the parent which that lookup fills in. Both hold when the line is put together right after the lookup. A refused new line is simply dropped: it has not reached `mSale`, so the sale is unchanged and `addOne` returns false.

The question must not come twice. When the stock is 0 or below and the cashier answers Yes, `exceed` is true and the second comparison is skipped. When an existing line already carries the mark, both questions are skipped, as today. Yes to either question now ends in `setExceedQty(true)`, so a first unit accepted beyond a stock of 0.5 carries the mark and is not questioned again on the next unit or on a typed quantity.

With the new code, the stock of 0.5 gives `passesStock(1, 0.5)`, which is true, and an item's question names the item before anything is added. The line of 1.7 with a stock of 2.7 compares 2.7 with 2.7 and grows without a question. The typed 2.3 against 2.3 is taken as it is. For the stock of -3 and a typed 2, the cashier is still asked, because 2 is more than 0, and No leaves 0. A typed 0, or a negative number, on that oversold good raises no question.

A refusal with a positive stock still gives the quantity on hand, so a stock of 4 with a typed 6 and No ends at 4 as before. The value now comes from `onHand`, so a fractional stock goes on to pricing as 2.3 and not as 2.29999995. That should suit bulk levels with a fractional bound, though how those bounds are compared still has to be checked. The prompt texts, the buttons and the rule that only Yes accepts do not change.

Tests should pin each fault with its own stock: a first unit against 0.5 answered No (nothing added, the item's name in the text) and answered Yes (the line is marked, and the next unit asks nothing), a typed 2.3 against 2.3 with no question, one more on a line of 1.7 against 2.7 with no question, and a stock of -3 where No leaves 0 and a typed 0 asks nothing. The whole-number cases, such as the unit that passes a small stock, should keep asking exactly once.

@@ -2,24 +2,42 @@
  * Applies the cashier's changes to the sale's lines: adding one unit of an item or variant, and
  * setting a line's quantity, price, discount or tax mark. add() splits by the kind of Good into
  * addItem or addVariant, which fill an Adding record with the stock on hand and callbacks; addOne
- * then runs the shared steps: the out-of-stock question, the source lookup, and either one more on
- * the existing line or a new line. Edits by position go through editable(), which yields null for
- * a return line, so those edits do nothing. Questions go through mPrompt, and each change ends
- * with one call on mSale.
+ * then runs the shared steps: the out-of-stock question, the source lookup, the question when the
+ * new quantity passes the stock, and either one more on the existing line or a new line. Both
+ * addOne and takeQuantity judge the stock through passesStock(). Edits by position go through
+ * editable(), which yields null for a return line, so those edits do nothing. Questions go through
+ * mPrompt, and each change ends with one call on mSale.
  */
 #include "sale/LineEdits.h"
 
 #include "diagnostics/ApplicationTitle.h"
 #include "platform/Prompt.h"
+#include "sale/Money.h"
 #include "sale/Pricing.h"
 #include "sale/StockCheck.h"
 
+#include <algorithm>
+
 namespace vanta::sale {
 
 namespace {
 
 const QString kExceedsStock = QStringLiteral("The quantity of items that you are adding exceeds inventory amount.");
 const QString kAddAnyway = QStringLiteral("Do you want to add the quantity anyway?");
+
+// What can be taken from a recorded stock: the stock as the decimal it was written as, and nothing
+// when it is oversold; e.g. a single-precision 2.3 gives 2.3 and not 2.29999995, and -3 gives 0.
+double onHand(double stock)
+{
+    return std::max(asWritten(float(stock)), 0.0);
+}
+
+// Whether a line's quantity is more than the stock on hand. Both are compared as written, so a
+// quantity equal to a fractional stock does not pass it, and a quantity of 0 or less never does.
+bool passesStock(float qty, double stock)
+{
+    return asWritten(qty) > onHand(stock);
+}
 
 } // namespace
 
@@ -36,7 +54,8 @@
     // Lines are found by the whole Good, so the same item with other options, or a return line, is
     // a different line.
     const clsSaleItems::Line existing = mSale.lines().Find(add.good);
-    // Out of stock: asked once per line; an accepted line is not asked again.
+    // Set when the cashier accepts going beyond the stock, here or at the question further down;
+    // asked once per line, an accepted line is not asked again.
     bool exceed = false;
     // Stock at 0 or below asks first, unless the existing line was already accepted beyond stock;
     // e.g. stock 0 and no line yet asks, and Yes sets exceed.
@@ -49,31 +68,37 @@
     // changing the sale.
     if (add.sourceFound && !add.sourceFound())
         return false;
-    if (existing) {
-        // E.g. a line of 2 with stock 2.5 makes newQty 3, which is above the stock, so the line's
-        // own question is asked.
-        const float newQty = existing->qty() + 1;
-        // The out-of-stock answer already covers this line, so it is marked without asking again.
-        if (exceed) {
-            existing->setExceedQty(true);
-        } else if (!existing->ExceedQty() && add.stock < double(newQty)) {
-            if (!askAddAnyway(add.raiseQuestion(*existing)))
-                return false;
-            existing->setExceedQty(true);
-        }
-        existing->setQty(newQty);
-        // The new quantity is passed on; the item pricer ignores it, the variant pricer uses it.
-        add.price(*existing, newQty);
-        mSale.lineChanged();
+    // The line to work on: the existing one with one more, or a new one with its first unit. A new
+    // line reaches the sale only at addLine below, so a refusal before that leaves the sale as it
+    // was.
+    clsSaleItems::Line line = existing;
+    float newQty = 1;
+    if (line) {
+        newQty = line->qty() + 1;
     } else {
-        auto line = std::make_shared<clsSaleItem>();
-        line->setExceedQty(exceed);
+        line = std::make_shared<clsSaleItem>();
         line->setGood(add.good);
-        line->setQty(1);
+        // Described before the question below, which may show the line's name.
         add.describe(*line);
-        add.price(*line, 1);
+    }
+    // E.g. a line of 2 with stock 2.5 makes newQty 3, and a new line with stock 0.5 makes it 1;
+    // both are above the stock, so the line's own question is asked. The out-of-stock answer
+    // already covers the line, so after it nothing is asked again.
+    if (!exceed && !line->ExceedQty() && passesStock(newQty, add.stock)) {
+        if (!askAddAnyway(add.raiseQuestion(*line)))
+            return false;
+        exceed = true;
+    }
+    // A line accepted earlier keeps its mark.
+    if (exceed)
+        line->setExceedQty(true);
+    line->setQty(newQty);
+    // The new quantity is passed on; the item pricer ignores it, the variant pricer uses it.
+    add.price(*line, newQty);
+    if (existing)
+        mSale.lineChanged();
+    else
         mSale.addLine(line);
-    }
     return true;
 }
 
@@ -98,6 +123,8 @@
     Adding add;
     add.good = Good::item(item.index, options);
     add.stock = item.stock;
+    // Asked for a new line as well as an existing one; addOne calls describe first, so the name is
+    // set in both cases.
     add.raiseQuestion = [](const clsSaleItem &line) {
         return QStringLiteral("The quantity of ") + line.Name()
                + QStringLiteral(" that you are adding exceeds inventory amount.");
@@ -195,15 +222,18 @@
 {
     const float stock = RegisterCheckQTY(mStore, line.good());
     // E.g. stock 4, typed 6, line not marked: Yes marks the line and keeps 6; No or Cancel sets
-    // the quantity to 4.
-    if (qty > double(stock) && !line.ExceedQty()) {
+    // the quantity to 4. The typed quantity is compared in the single precision the line keeps, so
+    // 2.3 typed against a stock of 2.3 is not asked about.
+    if (passesStock(float(qty), stock) && !line.ExceedQty()) {
         if (mPrompt.message(QStringLiteral("The quantity of items selected exceeds the number in "
                                            "inventory.\nDo you want to enter the quantity anyway?"),
                             platform::Buttons::YesNoCancel, platform::Icon::None, applicationTitle())
             == platform::Answer::Yes)
             line.setExceedQty(true);
         else
-            qty = stock;
+            // An oversold stock leaves 0: a negative quantity would turn the sold line into one
+            // that pays money back.
+            qty = onHand(stock);
     }
     // Repricing happens only when the quantity, as a float, differs, so retyping the same quantity
     // keeps a typed price and discount.
